The closed-form integral of a torque-curve piece loses most of its digits when the interval is very short, and a power line close to zero torque can even give a negative area. Short intervals should be as accurate as long ones, so that small areas can be trusted.

`CurvePiece::Integral` evaluates its closed form by subtraction. For a polynomial piece it takes the antiderivative at `b - origin` minus the one at `a - origin`. When `a` and `b` nearly coincide, these are two large, almost equal numbers, and their rounding errors survive while their leading digits cancel. The power line has the same weakness in `std::log(b / a)`: the ratio is rounded to a double near 1, so the small part that the logarithm needs is mostly gone. `TorqueCurveIntegral` is documented to integrate any interval within its span, so a short interval is legitimate input.

Two examples show the size of this. For a constant torque of 250 from 500 to about 500 + 1e-9, the present code subtracts 125000 from a product that is rounded in steps of about 1.5e-11, so the area of 2.5e-7 can be wrong by about 3 parts in 100000. For a line with `A` = 100000 and `B` = -200, whose torque reaches zero at 500, the area from 499.999999 to 500 is about 2e-13. Rounding the ratio can shift the logarithm by 1.1e-16, which `A` scales to 1.1e-11, far more than the area itself, so the sign is not safe either. With `width` taken first, the constant piece gives 250 times `width` with a single rounding, and the line keeps about six digits.

The factor b - a can be taken out of the polynomial exactly. The difference of two powers of degree n + 1, divided by b - a, is the sum of b^j a^(n-j), and that sum grows from one degree to the next with a single multiplication and addition. The mean torque found this way only has to be multiplied by `width`. For the line, `std::log1p(width / a)` does the same job. I prefer this to a separate series for short intervals, because that needs a threshold and gives a small jump where the two formulas meet. It also remains a closed form, with no sampling.

Equal ends still give 0, and a power line still needs `a` above 0. Ordinary intervals keep their value up to rounding: 250 from 100 to 200 gives 25000 either way. Last digits may differ for other pieces, so comparisons should use a tolerance. Tests should pin down both examples above, a quartic piece with a nonzero `origin` over a tiny interval compared with torque times width, and a long interval that equals the sum of its parts.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr std::size_t kTerms = std::tuple_size_v<CurvePolynomial>;
+
+// The mean of p between u = a and u = b. (b^(n+1) - a^(n+1)) / (b - a) is the sum of
+// b^j a^(n-j) over j = 0 .. n, so no two nearly equal values are subtracted when a and b
+// lie close together.
+double MeanBetween(const CurvePolynomial& p, double a, double b) {
+    double mean = 0.0, sum = 1.0, powerOfA = 1.0;
+    for (std::size_t n = 0; n < kTerms; ++n) {
+        mean += p[kTerms - 1 - n] / (static_cast<double>(n) + 1.0) * sum;
+        powerOfA *= a;
+        sum = sum * b + powerOfA;
+    }
+    return mean;
+}
 }  // namespace
 
 double CurvePiece::At(double w) const {
@@ -33,16 +46,9 @@
 }
 
 double CurvePiece::Integral(double a, double b) const {
-    if (isLine) return line.A * std::log(b / a) + line.B * (b - a);
-    const auto antiderivative = [this](double u) {
-        double v = 0.0;
-        for (std::size_t k = 0; k < kTerms; ++k) {
-            const auto power = static_cast<double>(kTerms - 1 - k);
-            v = v * u + poly[k] / (power + 1.0);
-        }
-        return v * u;
-    };
-    return antiderivative(b - origin) - antiderivative(a - origin);
+    const double width = b - a;  // taken first: a short interval keeps its digits
+    if (isLine) return line.A * std::log1p(width / a) + line.B * width;
+    return width * MeanBetween(poly, a - origin, b - origin);
 }
 
 namespace {
